Plug-in code runs when a tool context is left, entered or destroyed, but the command registry does not allow for that code changing the registry. If toolOffCleanup makes a context while its own is being destroyed, or destroys the context about to be entered, the host goes on to use freed memory. When a plug-in is removed, a clean-up can also find some of the plug-in's commands already gone. Make these cases safe. Keep the plug-in's commands available until its contexts are destroyed, and fall back to the default tool, reporting failure, when the requested context disappears during the switch.

The registry calls into plug-in code at three moments: toolOffCleanup when a context is left, toolOnSetup when one is entered, and the context's destructor. That code can run commands, and commands can come back to this class: the interpreter calls addContext for a context command, and MFnPlugin calls destroyContexts. The present functions are written as if nothing in m_contexts could change during those calls, and that assumption is the common cause of the problems here.

The clearest case is destroyContexts. It walks m_contexts with a range-based for loop and calls setCurrentTool(kDefaultTool) from inside the loop body, which runs toolOffCleanup on the current context. Suppose myCtx1 is the only context and is current, and its clean-up makes helperCtx1. addContext probably appends to the vector, so the storage may be reallocated, and the loop then continues with iterators into freed memory. The second loop has the same weakness, because m_contexts.erase(it) runs a destructor while the vector is in the middle of an erase.

I want destroyContexts to work in separate steps. It first asks whether the current tool is one of the command's contexts, and only when that search has finished does it call setCurrentTool. It then divides m_contexts into kept and destroyed, puts the kept ones back, and resets the destroyed ones in order from a local vector. In the example, the division happens after the clean-up, so m_contexts ends up holding helperCtx1, and myCtx1 is destroyed once it is no longer registered. A context that the clean-up makes with the same command is destroyed too, because the division sees it.

I considered keeping the loops and only restarting the search after each callback. That would fix the first loop, but a destructor would still run inside vector::erase, where any change to the vector is unsafe. Moving the contexts out first deals with both, and it also means that a destructor calling findContext no longer meets its own half-destroyed object.

setCurrentTool has a different form of the problem. It looks up next before the clean-up and uses the pointer afterwards. Suppose aCtx1 is current, setCurrentTool("bCtx1") is called, and the clean-up of aCtx1 destroys the contexts of bCtx. At present m_currentTool becomes bCtx1 although no such context exists, and next->toolOnSetup is called on a deleted object. The lookup therefore has to be done again once both clean-ups have run.

If the requested tool is gone by then, something still has to become current, because the old tool has already been cleaned up. Staying on aCtx1 would leave a tool current that believes it has been left. I choose kDefaultTool, which is always accepted, and I return false because the caller did not get the tool it asked for. In the example, m_currentTool becomes selectSuperContext, the default tool's set-up runs if there is one, and the result is false. The setToolTo side in ToolCommands already tests the result, so it takes its existing failure branch. For a name that is unknown from the start, the function still returns false before touching anything.

One detail in the set-up half needs care. The host tool must be looked up before toolOnSetup is called, not after it. A toolOnSetup that switches to another tool changes m_currentTool, and a lookup made after that would find the other tool and set it up a second time. Looking it up first keeps the set-up tied to the tool that this call entered.

removePlugin has an ordering problem as well as an iteration problem. It walks the commands by name, and for each one destroys the contexts and erases the command straight away. If a plug-in registers aHelper and zCtx, and zCtx1 is current, aHelper is erased before zCtx1 gets its toolOffCleanup, so a clean-up that runs aHelper fails merely because of the alphabet. I will collect the names first, destroy the contexts of all of them, and erase the commands afterwards, so that aHelper is still registered when zCtx1 is cleaned up.

That order leaves one gap of its own: the clean-up of zCtx1 could make a context from a command whose contexts have already been destroyed, and that context would outlive its plug-in. A second round of destroyContexts after the commands are erased catches it. Repeating until nothing is left could loop forever with a destructor that always makes another context, whereas by the second round the interpreter probably has no command left to make one from. clear needs the same treatment, so it swaps the contexts out before destroying them and does so again once the commands are gone. It still calls no toolOffCleanup, since adding that would be a separate change of behaviour.

There is a limit I am leaving in place. A toolOffCleanup that itself switches tools, or destroys the contexts of its own command, still re-enters its own clean-up, because m_currentTool changes only after the clean-up returns. Setting m_currentTool earlier would alter what a clean-up sees as the current tool, and recording that a switch is in progress properly needs a member in the class, so it deserves its own decision.

Tests should use small contexts whose callbacks act on the registry. One makes a context in toolOffCleanup during destroyContexts, and checks that the new context survives and the default tool is current. One destroys the requested context during a switch, and checks for false, the default tool and a single run of its set-up. One calls removePlugin with aHelper and zCtx, and checks that find("aHelper") succeeds during the clean-up and returns null afterwards. A destructor that makes a context should be tried through both removePlugin and clear, preferably under an address sanitizer.

@@ -4,13 +4,16 @@
  * registration order even though the map sorts them by name. Switching tools cleans up the tool
  * being left before setting up the one entered, for plug-in contexts and host tools alike.
  * Removing a plug-in's commands first destroys their contexts, which may switch back to the
- * default tool.
+ * default tool. Contexts run plug-in code when they are left, entered or destroyed, and that code
+ * may make or destroy other contexts. So no iterator into the contexts is held across those calls,
+ * and a context leaves the registry before its destructor runs.
  */
 #include "commands/CommandRegistry.h"
 
 #include <maya/MPxContext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zovhost {
 
@@ -39,19 +42,28 @@
 }
 
 void CommandRegistry::removePlugin(const std::string& plugin) {
-  for (auto it = m_commands.begin(); it != m_commands.end();) {
-    if (it->second.plugin == plugin) {
-      destroyContexts(it->first);
-      it = m_commands.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::string> names;
+  for (const auto& [name, command] : m_commands)
+    if (command.plugin == plugin) names.push_back(name);
+  // All the contexts go before the first command does: a context's clean-up may run any of the
+  // plug-in's commands.
+  for (const std::string& name : names) destroyContexts(name);
+  for (auto it = m_commands.begin(); it != m_commands.end();)
+    it = it->second.plugin == plugin ? m_commands.erase(it) : std::next(it);
+  // The clean-ups and destructors above may have made contexts of commands already handled; these
+  // must not outlive the plug-in either.
+  for (const std::string& name : names) destroyContexts(name);
 }
 
 void CommandRegistry::clear() {
-  m_contexts.clear();
+  // The contexts are destroyed outside m_contexts, since their destructors may use the registry.
+  std::vector<Context> destroyed;
+  destroyed.swap(m_contexts);
+  destroyed.clear();
   m_commands.clear();
+  // Contexts that those destructors made.
+  destroyed.swap(m_contexts);
+  destroyed.clear();
   m_currentTool = kDefaultTool;
 }
 
@@ -73,18 +85,24 @@
 }
 
 bool CommandRegistry::setCurrentTool(const std::string& name) {
-  MPxContext* next = findContext(name);
-  const auto hostTool = m_hostTools.find(name);
   // The default tool is accepted even with no context or host tool behind it.
-  if (next == nullptr && hostTool == m_hostTools.end() && name != kDefaultTool) return false;
+  const auto exists = [this, &name] {
+    return name == kDefaultTool || findContext(name) != nullptr || m_hostTools.count(name) != 0;
+  };
+  if (!exists()) return false;
   if (MPxContext* current = currentContext()) current->toolOffCleanup();
   const auto left = m_hostTools.find(m_currentTool);
   if (left != m_hostTools.end() && left->second.cleanUp) left->second.cleanUp();
-  m_currentTool = name;
+  // The clean-up may have destroyed the context asked for. The tool left is already cleaned up, so
+  // the default tool is entered instead and the call fails.
+  const bool found = exists();
+  m_currentTool = found ? name : std::string(kDefaultTool);
+  // Looked up before toolOnSetup, which may itself switch to another tool.
+  const auto hostTool = m_hostTools.find(m_currentTool);
   MEvent event;
-  if (next != nullptr) next->toolOnSetup(event);
+  if (MPxContext* next = currentContext()) next->toolOnSetup(event);
   if (hostTool != m_hostTools.end() && hostTool->second.setUp) hostTool->second.setUp();
-  return true;
+  return found;
 }
 
 void CommandRegistry::addHostTool(const std::string& name, std::function<void()> setUp, std::function<void()> cleanUp) {
@@ -103,10 +121,18 @@
 }
 
 void CommandRegistry::destroyContexts(const std::string& command) {
-  for (const Context& context : m_contexts)
-    if (context.command == command && context.name == m_currentTool) setCurrentTool(kDefaultTool);
-  for (auto it = m_contexts.begin(); it != m_contexts.end();)
-    it = it->command == command ? m_contexts.erase(it) : std::next(it);
+  const bool isCurrent = std::any_of(m_contexts.begin(), m_contexts.end(), [&](const Context& context) {
+    return context.command == command && context.name == m_currentTool;
+  });
+  // The search is over before the switch, whose clean-up may change m_contexts.
+  if (isCurrent) setCurrentTool(kDefaultTool);
+  std::vector<Context> kept;
+  std::vector<Context> destroyed;
+  for (Context& context : m_contexts)
+    (context.command == command ? destroyed : kept).push_back(std::move(context));
+  m_contexts.swap(kept);
+  // Destroyed only now that m_contexts is whole again: the destructors may use the registry.
+  for (Context& context : destroyed) context.context.reset();
 }
 
 }  // namespace zovhost
